Delivering a web view's queued delegate calls does avoidable string work. Every time the page facts are read for a queued call, the full text of each fact script is copied into that call, then compared with the view's list when the call's turn comes, and the answers are copied again when they are stored. Engine events go through this queue, so the cost recurs throughout page loads although the script list rarely changes. Make this path cheap while the list stays the same. Delivery order, when facts are read again, and the stored facts must not change.

Each queued delegate call carries a `QueuedCall`, and `readFactsFor` fills its `scripts` with a copy of `factScripts_`. That copies one string per fact script, and a script longer than the small-string buffer costs a heap allocation as well. The copy is made on every read, so a call whose early answer is out of date pays for it twice. `deliverNext` then compares the two vectors string by string, and `runFirstCall` copies each answer into `facts_` although the call is popped straight afterwards.

The copy exists for a good reason. Answers come on a later turn, and `setPageFactScripts` may install another list in between. The answers are matched to scripts by index, so pairing old answers with a new list would store them under the wrong keys. The call therefore has to know which list it was read with. However, that list differs from `factScripts_` only after `setPageFactScripts` has run, and that should be rare compared with engine events.

So I move the cost to the rare side. A call normally records no list, which means that its facts were read with the view's present one. When `setPageFactScripts` replaces the list, it moves the old vector into a shared pointer and gives that pointer to each queued call that has been asked and does not already hold an older list. All those calls share one vector, and even then no script text is copied for them. `setPageFactScripts` now touches members of `QueuedCall`, so its definition has to come after that struct.

I considered two alternatives. Keeping `factScripts_` itself behind a shared pointer would also avoid the copies, but it changes a member declared in the class header, and this work should stay within the implementation. Counting list changes and comparing the counts would be simple, but it would alter when facts are read. If the list goes from A to B and back to A, the present vector comparison finds A equal and keeps the answer, while a counter would force another read. I therefore keep the comparison by value, and do it only when the call holds a replaced list.

Take a view with the facts `document.title` and `location.href`, and three calls that are each read once. Today `readFactsFor` makes six script copies, `deliverNext` compares the vectors for any call that was read early and has had no page command since, and `runFirstCall` copies six answers into the map. With the new code there are no script copies and no vector comparison, because `replacedScripts` is null, and the six answers are moved. The answer callback still copies its vector once, since it receives a const reference.

Now suppose the first call is waiting on `document.title` when the list becomes just `location.href`. Today the answer is stored under `document.title`, because the call has its own copy. With the new code the call holds the old list through `replacedScripts`, so `runFirstCall` uses the same key. A call further back that was read with the old list finds it different from `factScripts_` in its turn and is read again, as it is now.

A few details need care. A second replacement must not overwrite the list a call already holds, because its answers belong to the first one; hence the check for an existing `replacedScripts`. A new read must reset the pointer, because it uses the current list. A call not yet asked needs nothing, as it is read in its turn. Passing `factScripts_` by reference to `evaluateAll` is safe because engines answer on a later turn, never inside the call. Moving the answers is safe because the call leaves the queue before its step runs, and nothing uses its answers after that.

Tests should pin down the list changes, since the ordinary path gives the same results as before. One test should replace the list while the first call waits, and check that no answer lands under a new script's key. Another should replace it with a second call already read, and check that this call sees the new facts. A third should switch to another list and back before the turn comes, and check that no extra evaluation is made.

@@ -375,14 +375,6 @@
   });
 }
 
-void WebView::setPageFactScripts(std::vector<std::string> scripts) {
-  factScripts_ = std::move(scripts);
-  std::map<std::string, std::string> kept;
-  for (const std::string& script : factScripts_)
-    if (auto it = facts_.find(script); it != facts_.end()) kept.insert(*it);
-  facts_ = std::move(kept);
-}
-
 std::string WebView::pageFact(const std::string& script) const {
   auto it = facts_.find(script);
   return it == facts_.end() ? std::string() : it->second;
@@ -510,9 +502,27 @@
   bool waiting = false;         // it is first in the queue and runs once answered
   uint64_t read = 0;            // which read counts: later ones replace earlier ones
   uint64_t commandsBefore = 0;  // pageCommands_ when the facts were asked for
-  std::vector<std::string> scripts;
+  // The list its facts were read with, once the view has been given another; null while
+  // that is still the view's own, so that a read copies no script.
+  std::shared_ptr<const std::vector<std::string>> replacedScripts;
   std::vector<std::string> answers;
 };
+
+void WebView::setPageFactScripts(std::vector<std::string> scripts) {
+  // Answers go with the list they were asked with: the queued calls already read keep the
+  // old one, shared among them.
+  std::shared_ptr<const std::vector<std::string>> replaced;
+  for (const std::shared_ptr<QueuedCall>& call : calls_) {
+    if (!call->asked || call->replacedScripts) continue;
+    if (!replaced) replaced = std::make_shared<std::vector<std::string>>(std::move(factScripts_));
+    call->replacedScripts = replaced;
+  }
+  factScripts_ = std::move(scripts);
+  std::map<std::string, std::string> kept;
+  for (const std::string& script : factScripts_)
+    if (auto it = facts_.find(script); it != facts_.end()) kept.insert(*it);
+  facts_ = std::move(kept);
+}
 
 // The queue's steps run one a turn, each once the page facts are read again, so that a
 // step's facts are the page's as of its event and a slow answer holds back the steps
@@ -545,15 +555,15 @@
   call->answered = false;
   call->read++;
   call->commandsBefore = pageCommands_;
-  call->scripts = factScripts_;
+  call->replacedScripts.reset();
   call->answers.clear();
-  if (call->scripts.empty() || !engine_) {
+  if (factScripts_.empty() || !engine_) {
     call->answered = true;
     return;
   }
   std::weak_ptr<View> weak = weak_from_this();
   std::weak_ptr<QueuedCall> weakCall = call;
-  engine_->evaluateAll(call->scripts, [weak, weakCall, read = call->read](const std::vector<std::string>& answers) {
+  engine_->evaluateAll(factScripts_, [weak, weakCall, read = call->read](const std::vector<std::string>& answers) {
     std::shared_ptr<View> keep;
     WebView* self = Alive(weak, keep);
     std::shared_ptr<QueuedCall> call = weakCall.lock();
@@ -573,7 +583,9 @@
     return;
   }
   std::shared_ptr<QueuedCall> call = calls_.front();
-  if (!call->asked || call->commandsBefore != pageCommands_ || call->scripts != factScripts_) readFactsFor(call);
+  // A list replaced by an equal one (or put back since) leaves the answers good.
+  const bool otherScripts = call->replacedScripts && *call->replacedScripts != factScripts_;
+  if (!call->asked || call->commandsBefore != pageCommands_ || otherScripts) readFactsFor(call);
   if (call->answered) {
     runFirstCall();
     return;
@@ -587,8 +599,9 @@
     return;
   }
   std::shared_ptr<QueuedCall> call = calls_.front();
-  for (size_t i = 0; i < call->scripts.size() && i < call->answers.size(); ++i)
-    facts_[call->scripts[i]] = call->answers[i];
+  const std::vector<std::string>& scripts = call->replacedScripts ? *call->replacedScripts : factScripts_;
+  for (size_t i = 0; i < scripts.size() && i < call->answers.size(); ++i)
+    facts_[scripts[i]] = std::move(call->answers[i]);
   calls_.pop_front();
   std::weak_ptr<View> weak = weak_from_this();
   std::shared_ptr<View> keep = shared_from_this();
